A kind's name gets an irregular plural only where WordNet's exception list has the whole name. So fungus brings "fungi", but a kind called edible fungus brings no "edible fungi", and loaf of bread no "loaves of bread". People type such plurals too. Kind names of several words should also get the irregular plurals of their main noun, including one that stands before "of".

For each word of a kind, the loop builds `typed` from `typedForm(word)` and the entries of `pluralsOf.value(word)`. That lookup uses the whole WordNet word, underscores included. `pluralsOf` is the inversion of `wordnet.singulars`, which comes from noun.exc and probably lists few compounds. A name of several words therefore usually finds nothing there, even when the noun it is built on has an irregular plural.

Take `edible_fungus`, with `fungi` listed for `fungus`. At present `pluralsOf.value("edible_fungus")` is empty, so `typed` holds just "edible fungus". The stem of "fungi" probably differs from that of "fungus", or the plurals would not need their own entries, so the typed plural finds no match through this entry. With the change, the head is `fungus`, starting at index 7, and the forms are "edible fungus" and "edible fungi". For `loaf_of_bread`, with `loaves` listed for `loaf`, the head ends at index 4, where `_of_` begins. The forms become "loaf of bread" and "loaves of bread".

I put this in a helper, `typedFormsOf`, because finding the head takes a few steps that would crowd a loop already nested deeply. Adding compound plurals to `pluralsOf` up front would mean going through every synset word, although only the words that reach this loop matter. Taking the last word every time would be simpler, but in `loaf_of_bread` that is `bread`, which is not the noun that changes. So the head ends at the first `_of_` if there is one, and otherwise at the end of the word. Names with other prepositions still go by their last word, which I accept, since that word seldom has an irregular plural.

The whole-name lookup stays, so a compound that the exception list does have keeps its plural. The head is looked up separately when it is shorter than the word, which spares single words a second, identical lookup. If both lookups give the same form, `found` is a set and keeps one copy. A capitalised name needs no special case: `typedForm` returns an empty string for it, with or without a changed head, and the `stems.isEmpty()` check should drop that as it does today. The new forms also pass through `englishOf`, which refuses more than three words, and through the `known` check, so English that is already there keeps its meaning. The commonest-sense check still applies to the singular name before any plural is built.

A test should give a qualifying kind the word `edible_fungus` and the exception `fungi`, and expect both phrases for each name near enough below it. A second case should do the same for `loaf_of_bread` and `loaves`, and check that no form is built on `bread`. A third should have `english` already hold the stems of the compound plural and expect that no entry is added for it. The generated table will probably gain some phrases, so it is worth reading through them once it is rebuilt.

@@ -35,6 +35,27 @@
             return word->kind;
     }
     return -1;
+}
+
+// A WordNet word as a person types it, and its irregular plurals: those of the whole word, and of
+// several words those of their head, the last one or the one before "of" (edible_fungus: edible
+// fungi; loaf_of_bread: loaves of bread).
+QStringList typedFormsOf(const QString& word, const QHash<QString, QStringList>& pluralsOf) {
+    QStringList typed{typedForm(word)};
+    for (const QString& plural : pluralsOf.value(word))
+        typed.append(typedForm(plural));
+
+    const qsizetype of = word.indexOf(QLatin1String("_of_"));
+    const qsizetype headEnd = of < 0 ? word.size() : of;
+    const qsizetype headStart = word.lastIndexOf(QLatin1Char('_'), headEnd - 1) + 1;
+    const QString head = word.mid(headStart, headEnd - headStart);
+    if (head.size() < word.size()) {
+        const QString before = word.left(headStart);
+        const QString after = word.mid(headEnd);
+        for (const QString& plural : pluralsOf.value(head))
+            typed.append(typedForm(before + plural + after));
+    }
+    return typed;
 }
 
 // Every kind above a kind, at any depth, with how many levels up it first is.
@@ -106,9 +127,7 @@
         for (const QString& word : wordnet.synsets.value(node.offset).words) {
             if (wordnet.senses.value(word.toLower()).value(0) != node.offset)
                 continue;
-            QStringList typed{typedForm(word)};
-            for (const QString& plural : pluralsOf.value(word))
-                typed.append(typedForm(plural));
+            const QStringList typed = typedFormsOf(word, pluralsOf);
             for (const QString& form : typed) {
                 const QString phrase = englishOf(form);
                 const QString stems = stemsOf(phrase);
